The raster tests repeat their set-up. The view over the world square (0, 0)-(4, 4) is spelled out field by field in more than one place, because the fixture's render helper overwrites any rectangle and size a test asks for. Line objects and flat quads over the whole square are also built by hand again and again. When a full-colour check fails, its message does not say which pixel was wrong, although several checks share one description. Please remove the repetition and have those failures name the pixel. What is drawn and checked must stay the same.

The fixture's `Render` takes a width, a height and a `RasterView`, and then writes `min`, `max`, `width` and `height` into its copy of that view before it calls `RenderFront`. Of the fields the tests set, only those such as `sampling` or `lines` survive the call. A test that passes its own rectangle gets the standard one instead, without any warning.

That overwriting is the cause of most of the repetition. The check for the green background needs a rectangle starting at x = -4, so it cannot use `Render`. It fills in all four geometry fields plus `background` and calls `RenderFront` directly. The fold-line test needs 40 by 40 pixels over the standard square, and it also repeats `min` and `max` by hand, although `Render(40, 40, view)` would have served it. The helper's shape makes it hard to see when it applies.

The natural split is to let one function build the standard view and another draw whatever view it is given. So I add a static `View(w, h, sampling)` that returns a filled `RasterView`, and I let `Render` pass its argument to `RenderFront` untouched. A test then takes the standard view, changes the fields it is about and draws it. Nothing is overwritten behind its back.

I considered keeping the old signature and adding parameters for the rectangle. That would leave two ways to state the same geometry, one in the arguments and one in the view, and the question of which one wins would remain. With the view as the single source, that question disappears. `Render()` without arguments stays as an overload that draws `View()`, since the plain 4 by 4 picture is the common case and tests that call it that way should keep compiling as they are.

The defaults have to match what the tests get today. `View()` gives 4 by 4 pixels over (0, 0)-(4, 4), as the old default arguments did, and its sampling defaults to `Sampling::Bilinear`, which is also the default in `RasterView`. The remaining fields keep the struct's initial values, so the background stays clear, and lines and shadows stay off until a test turns them on.

The background check is a good example to follow through. Today it sets `min` to (-4, 0), `max` to (4, 4) and the size to 8 by 4. With the new helpers, `View(8, 4)` gives `min` (0, 0), `max` (4, 4) and that same size, and setting `clear.min.x = -4` moves only the left edge. The resulting view is identical, so pixel (0, 0) is still centred at world (-3.5, 0.5), outside both quads, and must still be green.

The second source of repetition is the scene content. A flat quad from (0, 0) to (4, 4) appears in most of the fixture tests that I touch, each time with both corners and a `glm::vec4` of four equal depths. I give it the name `Sheet`, which takes one depth, a colour and an optional texture and forwards to `Quad`. The tilted quad and the half-width flaps keep calling `Quad`, because there the corners or the separate depths are what the test is about.

Draw order matters in these tests, since one of them is about the order in the tree. `Sheet` creates exactly one quad through `Quad`, at the point where it is called, and I keep each call in its present position. The textured picture at depth -0.01 therefore still precedes the blue paper, and the flat blue quad still follows the tilted red one. `Sheet` also returns the renderer, because the see-through test later deactivates the paper's object.

The line set-up appears twice: create an object named "Line" outside `root`, add a `LineRenderer`, assign the positions. A small `Line` helper does this and returns the renderer, so the fold-line test can still set `width` to 0.6 and `color` to red. The broken-data test wants only the odd positions and ignores the result. The helper has to keep creating the object without a parent, because `RenderFront` finds fold lines through the root's engine and not under the level root.

The third point is the colour check. `ExpectColour` receives a colour that has already been read, so it cannot say where the colour came from. In the loop over `y`, columns 0 and 1 share the text "left, tilted quad nearer" in all four rows, so eight pixels share one description. The assertion sits inside the helper, so the reported line number does not separate them either.

Every call of `ExpectColour` passes the result of some image's `GetPixel`, so I replace it with `ExpectPixel`, which takes the image and the coordinates and reads the pixel itself. Suppose pixel (1, 3) of the crossing quads came out blue. Today the red channel fails with "left, tilted quad nearer channel 0". With the new helper the text is "left, tilted quad nearer, pixel (1, 3), channel 0". The tolerance stays at 1e-4 and all four channels are still compared.

Once the message carries the coordinates, the four nearly equal calls in that loop can become a second loop over `x`, choosing red for `x < 2` and blue otherwise. This covers the same sixteen pixels with the same expected colours. I leave the checks on a single channel alone, such as the `EXPECT_GT` pair on the bilinear mix and the `EXPECT_NEAR` on alpha, because they are deliberately narrower than a comparison of the full colour.

The sampling test also gets simpler. It now sets a `sampling` field on a view inside the loop, then makes another view and changes its sampler halfway through. With the sampler as an argument, each picture states its own. For the fine picture I write `Sampling::Bilinear` out, even though it is the default, because the comment there contrasts the two samplers. At 4 pixels across a 2-texel texture, the centre of column 1 lies at u = 0.375, a quarter of the way from the first texel centre to the second, so bilinear weights of 0.75 and 0.25 satisfy the bounds of 0.5 for red and 0.2 for green.

No new test case is needed, because the existing checks are what pins this down: the same views, objects and pixels must go on giving the same colours. The PNG test does not use the fixture, so `ExpectPixel` has to stay a free function, and that test passes it `*back` after the null check. The helpers rely only on `RasterView`, `RenderFront`, `LineRenderer` and types the tests already use, so no new include is required.

@@ -17,10 +17,12 @@
 
 const glm::vec4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
 
-void ExpectColour(const glm::vec4& seen, const glm::vec4& want, const char* what)
-{
+// Compares one whole pixel, (0, 0) being the bottom left; a failure names the pixel.
+void ExpectPixel(const Texture2D& image, int x, int y, const glm::vec4& want, const char* what)
+{
+    const glm::vec4 seen = image.GetPixel(x, y);
     for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(seen[k], want[k], 1e-4f) << what << " channel " << k;
+        EXPECT_NEAR(seen[k], want[k], 1e-4f) << what << ", pixel (" << x << ", " << y << "), channel " << k;
 }
 
 // Hand-made meshes under one root, drawn over the world square (0, 0)-(4, 4) at one pixel per
@@ -54,14 +56,31 @@
         t->SetPixels(pixels);
         return t;
     }
-    Texture2D Render(int w = 4, int h = 4, RasterView view = {})
-    {
+    // A flat quad over the whole world square, at depth z.
+    MeshRenderer* Sheet(float z, glm::vec4 colour, std::shared_ptr<Texture2D> texture = nullptr)
+    {
+        return Quad({0, 0}, {4, 4}, glm::vec4(z), colour, texture);
+    }
+    // A line in the engine's scene, not under the root: where fold lines live.
+    LineRenderer* Line(const std::vector<glm::vec3>& positions)
+    {
+        LineRenderer* line = engine.CreateGameObject("Line")->AddComponent<LineRenderer>();
+        line->positions = positions;
+        return line;
+    }
+    // The world square at w by h pixels; a test then changes the fields it is about.
+    static RasterView View(int w = 4, int h = 4, Sampling sampling = Sampling::Bilinear)
+    {
+        RasterView view;
         view.min = {0, 0};
         view.max = {4, 4};
         view.width = w;
         view.height = h;
-        return RenderFront(*root, view);
-    }
+        view.sampling = sampling;
+        return view;
+    }
+    Texture2D Render(const RasterView& view) { return RenderFront(*root, view); }
+    Texture2D Render() { return Render(View()); }
 };
 
 TEST_F(Raster, NearerFragmentsWinPerPixelWhateverTheOrder)
@@ -69,47 +88,37 @@
     // The flat far quad comes last in the tree; the tilted one crosses it: in front on the
     // left (z -1), behind on the right (z +1). A sort by object would show one of them whole.
     Quad({0, 0}, {4, 4}, glm::vec4(-1, -1, 1, 1), kRed);
-    Quad({0, 0}, {4, 4}, glm::vec4(0), kBlue);
+    Sheet(0, kBlue);
     const Texture2D image = Render();
-    for (int y = 0; y < 4; ++y) {
-        ExpectColour(image.GetPixel(0, y), kRed, "left, tilted quad nearer");
-        ExpectColour(image.GetPixel(1, y), kRed, "left, tilted quad nearer");
-        ExpectColour(image.GetPixel(2, y), kBlue, "right, flat quad nearer");
-        ExpectColour(image.GetPixel(3, y), kBlue, "right, flat quad nearer");
-    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ExpectPixel(image, x, y, x < 2 ? kRed : kBlue, x < 2 ? "left, tilted quad nearer" : "right, flat quad nearer");
     // Where nothing is drawn, the background.
-    RasterView clear;
+    RasterView clear = View(8, 4);
     clear.background = kGreen;
-    clear.min = {-4, 0};
-    clear.max = {4, 4};
-    clear.width = 8;
-    clear.height = 4;
-    ExpectColour(RenderFront(*root, clear).GetPixel(0, 0), kGreen, "outside every mesh");
+    clear.min.x = -4;
+    ExpectPixel(Render(clear), 0, 0, kGreen, "outside every mesh");
 }
 
 TEST_F(Raster, TextureBottomLeftPixelSitsAtUVOrigin)
 {
     // Pixel rows count from the bottom: red bottom left, green bottom right, blue top left.
     auto t = Texture(2, 2, {kRed, kGreen, kBlue, kWhite});
-    Quad({0, 0}, {4, 4}, glm::vec4(0), kWhite, t);
+    Sheet(0, kWhite, t);
     for (Sampling sampling : {Sampling::Nearest, Sampling::Bilinear}) {
         SCOPED_TRACE(sampling == Sampling::Nearest ? "nearest" : "bilinear");
-        RasterView view;
-        view.sampling = sampling;
         // Two image pixels over the quad: each centre on a texel centre.
-        const Texture2D image = Render(2, 2, view);
-        ExpectColour(image.GetPixel(0, 0), kRed, "bottom left");
-        ExpectColour(image.GetPixel(1, 0), kGreen, "bottom right");
-        ExpectColour(image.GetPixel(0, 1), kBlue, "top left");
-        ExpectColour(image.GetPixel(1, 1), kWhite, "top right");
+        const Texture2D image = Render(View(2, 2, sampling));
+        ExpectPixel(image, 0, 0, kRed, "bottom left");
+        ExpectPixel(image, 1, 0, kGreen, "bottom right");
+        ExpectPixel(image, 0, 1, kBlue, "top left");
+        ExpectPixel(image, 1, 1, kWhite, "top right");
     }
     // Between texel centres the bilinear sampler mixes, the nearest one does not.
-    RasterView view;
-    const Texture2D fine = Render(4, 4, view);
+    const Texture2D fine = Render(View(4, 4, Sampling::Bilinear));
     EXPECT_GT(fine.GetPixel(1, 0).g, 0.2f);
     EXPECT_GT(fine.GetPixel(1, 0).r, 0.5f);
-    view.sampling = Sampling::Nearest;
-    ExpectColour(Render(4, 4, view).GetPixel(1, 0), kRed, "nearest texel");
+    ExpectPixel(Render(View(4, 4, Sampling::Nearest)), 1, 0, kRed, "nearest texel");
 }
 
 TEST_F(Raster, SeeThroughPicturesBlendOverWhatIsBehind)
@@ -118,20 +127,19 @@
     // the opaque paper and blend over it. Texels: clear, half red, opaque red tinted by the
     // material colour, and an almost clear one that is discarded.
     auto t = Texture(4, 1, {{1, 0, 0, 0}, {1, 0, 0, 0.5f}, kRed, {1, 0, 0, 0.003f}});
-    Quad({0, 0}, {4, 4}, glm::vec4(-0.01f), {1, 1, 1, 1}, t);
-    MeshRenderer* paper = Quad({0, 0}, {4, 4}, glm::vec4(0), kBlue);
-    RasterView view;
-    view.sampling = Sampling::Nearest;
-    Texture2D image = Render(4, 4, view);
-    ExpectColour(image.GetPixel(0, 2), kBlue, "clear texel");
-    ExpectColour(image.GetPixel(1, 2), {0.5f, 0, 0.5f, 1}, "half texel");
-    ExpectColour(image.GetPixel(2, 2), kRed, "opaque texel");
-    ExpectColour(image.GetPixel(3, 2), kBlue, "discarded texel");
+    Sheet(-0.01f, kWhite, t);
+    MeshRenderer* paper = Sheet(0, kBlue);
+    const RasterView view = View(4, 4, Sampling::Nearest);
+    Texture2D image = Render(view);
+    ExpectPixel(image, 0, 2, kBlue, "clear texel");
+    ExpectPixel(image, 1, 2, {0.5f, 0, 0.5f, 1}, "half texel");
+    ExpectPixel(image, 2, 2, kRed, "opaque texel");
+    ExpectPixel(image, 3, 2, kBlue, "discarded texel");
 
     // With nothing behind, a clear background keeps the coverage in alpha.
     paper->gameObject()->SetActive(false);
-    image = Render(4, 4, view);
-    ExpectColour(image.GetPixel(0, 0), glm::vec4(0), "nothing behind a clear texel");
+    image = Render(view);
+    ExpectPixel(image, 0, 0, glm::vec4(0), "nothing behind a clear texel");
     EXPECT_NEAR(image.GetPixel(1, 0).a, 0.5f, 1e-4f);
     EXPECT_NEAR(image.GetPixel(2, 0).a, 1.0f, 1e-4f);
 }
@@ -152,43 +160,39 @@
 TEST_F(Raster, TurnedFlapsShowAndHiddenOnesDoNot)
 {
     MeshRenderer* flap = Quad({0, 0}, {2, 4}, glm::vec4(-0.1f), kRed);
-    Quad({0, 0}, {4, 4}, glm::vec4(0), kBlue);
+    Sheet(0, kBlue);
     // Half a turn about the line x = 2 mirrors the flap onto the right half, face down.
     GameObject* pivot = engine.CreateGameObject("Pivot", root->transform());
     pivot->transform()->SetPosition({2, 0, 0});
     flap->transform()->SetParent(pivot->transform(), true);
     pivot->transform()->SetEulerAngles({0, 180, 0});
     Texture2D image = Render();
-    ExpectColour(image.GetPixel(0, 1), kBlue, "where the flap was");
-    ExpectColour(image.GetPixel(3, 1), kBlue, "the flap lies behind the paper now");
+    ExpectPixel(image, 0, 1, kBlue, "where the flap was");
+    ExpectPixel(image, 3, 1, kBlue, "the flap lies behind the paper now");
     pivot->transform()->SetPosition({2, 0, -1});
     image = Render();
-    ExpectColour(image.GetPixel(3, 1), kRed, "the turned flap in front");
+    ExpectPixel(image, 3, 1, kRed, "the turned flap in front");
     flap->SetEnabled(false);
-    ExpectColour(Render().GetPixel(3, 1), kBlue, "a disabled renderer");
+    ExpectPixel(Render(), 3, 1, kBlue, "a disabled renderer");
 }
 
 TEST_F(Raster, FoldLinesAndShadowsOnlyWhenAsked)
 {
-    Quad({0, 0}, {4, 4}, glm::vec4(0), kWhite);
+    Sheet(0, kWhite);
     // A flap lifted well off the paper throws a shadow down and to the right of it.
     Quad({0, 2}, {2, 4}, glm::vec4(-0.5f), kWhite);
-    LineRenderer* line = engine.CreateGameObject("Line")->AddComponent<LineRenderer>();
-    line->positions = {{0, 0.5f, 0}, {4, 0.5f, 0}};
+    LineRenderer* line = Line({{0, 0.5f, 0}, {4, 0.5f, 0}});
     line->width = 0.6f;
     line->color = kRed;
-    RasterView view;
-    view.min = {0, 0};
-    view.max = {4, 4};
-    view.width = view.height = 40;
-    Texture2D plain = RenderFront(*root, view);
-    ExpectColour(plain.GetPixel(20, 5), kWhite, "no line");
-    ExpectColour(plain.GetPixel(20, 30), kWhite, "no shadow");
+    RasterView view = View(40, 40);
+    const Texture2D plain = Render(view);
+    ExpectPixel(plain, 20, 5, kWhite, "no line");
+    ExpectPixel(plain, 20, 30, kWhite, "no shadow");
     view.lines = view.shadows = true;
-    Texture2D full = RenderFront(*root, view);
-    ExpectColour(full.GetPixel(20, 5), kRed, "the line's middle");
+    const Texture2D full = Render(view);
+    ExpectPixel(full, 20, 5, kRed, "the line's middle");
     EXPECT_LT(full.GetPixel(20, 30).r, 0.97f) << "the shadow just right of the flap";
-    ExpectColour(full.GetPixel(10, 30), kWhite, "the flap covers its own shadow");
+    ExpectPixel(full, 10, 30, kWhite, "the flap covers its own shadow");
 }
 
 TEST_F(Raster, BrokenMeshDataDrawsWhatItCanAndNothingElse)
@@ -201,15 +205,14 @@
     far->gameObject()->GetComponent<MeshFilter>()->mesh->SetUV({{nan, 0}, {1e30f, -1e30f}, {0, 1}, {1, 0}});
     Quad({0, 0}, {nan, 4}, glm::vec4(0), kGreen);
     Quad({2, 2}, {4, 4}, glm::vec4(-1), kBlue);
-    LineRenderer* line = engine.CreateGameObject("Line")->AddComponent<LineRenderer>();
-    line->positions = {{-1e30f, 1, 0}, {nan, 1, 0}};
-    RasterView view;
+    Line({{-1e30f, 1, 0}, {nan, 1, 0}});
+    RasterView view = View();
     view.lines = true;
-    const Texture2D image = Render(4, 4, view);
-    ExpectColour(image.GetPixel(3, 3), kBlue, "the sound quad");
+    const Texture2D image = Render(view);
+    ExpectPixel(image, 3, 3, kBlue, "the sound quad");
     // The one-texel texture shows red whatever the coordinates; the quad with a corner at
     // infinity draws nothing over it.
-    ExpectColour(image.GetPixel(0, 0), kRed, "a quad reaching far beyond the view covers it");
+    ExpectPixel(image, 0, 0, kRed, "a quad reaching far beyond the view covers it");
 }
 
 TEST(RasterPNG, WritesTopRowFirst)
@@ -224,8 +227,8 @@
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->width(), 2);
     ASSERT_EQ(back->height(), 3);
-    ExpectColour(back->GetPixel(0, 0), kRed, "bottom left");
-    ExpectColour(back->GetPixel(1, 2), kBlue, "top right");
+    ExpectPixel(*back, 0, 0, kRed, "bottom left");
+    ExpectPixel(*back, 1, 2, kBlue, "top right");
     EXPECT_FALSE(WritePNG(Texture2D(), file, error));
     EXPECT_FALSE(WritePNG(image, "/nonexistent/dir/x.png", error));
     EXPECT_NE(error.find("/nonexistent/dir/x.png"), std::string::npos);
